QueuedCall tracks a cross-thread call with three independent booleans, so it can express combinations that have no meaning, and a finished call still counts as running. Make a call's progress one unambiguous state, so the hand-over is easier to verify, with waiting, shutdown and return values unchanged.

QueuedCall has the flags running, done and abandoned, which allow eight combinations, although a call only ever reaches four situations: not yet started, running, finished, or given up by its caller. The queued functor sets running before fn() and done after it, but never clears running, so a finished call has both set. A reader of the wait predicate has to work that out before trusting the test on !call->running.

The flags exclude each other in meaning, so I turn QueuedCall itself into an enum class with one value per situation. The shared_ptr, the mutex and the condition variable stay as they are, because the state still has to be shared between the functor and the caller, and guarded. I could keep the struct and clear running when done is set, but that would leave the meaningless combinations possible. I also pass the initial value to make_shared explicitly, so that it does not depend on the order of the enumerators.

Take a call that completes normally. Today it ends with running and done both true, the predicate holds through done, and the function returns true. With a single state it ends as Done, the predicate holds and the result is again true. Now take a call that has not started when shutDown_ becomes true. Today all three flags are false, so the wait ends, abandoned becomes true and the result is false. With a single state the call is still Queued, so the wait ends, the state becomes Abandoned and the result is false.

The delicate case is a shutdown while fn() is running. The caller must keep waiting, since the functor holds fn by reference, and the test for a state other than Running preserves that. The functor also keeps both of its reasons to return early. A test should pin down these three outcomes: a completed call, a call never started before shutdown, and a shutdown in the middle of fn(), where the caller returns only after fn() has finished.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// State of one call queued from another thread, guarded by the model's call mutex.
-struct QueuedCall {
-  bool running = false;
-  bool done = false;
-  bool abandoned = false;
-};
+// State of one call queued from another thread, guarded by the model's call mutex. It goes from
+// Queued to Running to Done, or from Queued to Abandoned when the caller stops waiting.
+enum class QueuedCall { Queued, Running, Done, Abandoned };
 
 }  // namespace
 
@@ -162,7 +159,7 @@
     fn();
     return true;
   }
-  auto call = std::make_shared<QueuedCall>();
+  auto call = std::make_shared<QueuedCall>(QueuedCall::Queued);
   {
     std::lock_guard lock(callMutex_);
     if (shutDown_.load()) return false;
@@ -174,21 +171,24 @@
       [this, call, &fn] {
         {
           std::lock_guard lock(callMutex_);
-          if (call->abandoned || shutDown_.load()) return;
-          call->running = true;
+          if (*call == QueuedCall::Abandoned || shutDown_.load()) return;
+          *call = QueuedCall::Running;
         }
         fn();
         {
           std::lock_guard lock(callMutex_);
-          call->done = true;
+          *call = QueuedCall::Done;
         }
         callDone_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(callMutex_);
-  callDone_.wait(lock, [&] { return call->done || (shutDown_.load() && !call->running); });
-  if (!call->done) call->abandoned = true;
-  return call->done;
+  callDone_.wait(lock, [&] {
+    return *call == QueuedCall::Done || (shutDown_.load() && *call != QueuedCall::Running);
+  });
+  if (*call == QueuedCall::Done) return true;
+  *call = QueuedCall::Abandoned;
+  return false;
 }
 
 void FormModel::shutDown() {
